When a selection is dragged outside the text box, the view creeps along at one line or 20 pixels a step, however far away the pointer is. Selecting a long stretch takes too long. Let the scrolling speed up with the pointer's distance from the edge, without skipping past unseen text.

autoScrollTo compares the pointer with the viewport's rectangle and moves the bars by a constant: 1 on the vertical bar and 20 on the horizontal one. Only the side on which the pointer lies matters, not its distance. A drag just below the last line and a drag to the bottom of the screen therefore scroll at the same rate, and the user cannot hurry a long selection. The function is called with the last drag point, probably from a repeating timer, so the amount moved per call sets the speed.

I make that amount grow with the distance and leave the calling rate alone. A shorter interval would mean more repaints for the same travel, and that code lies elsewhere. The line height is the natural unit, because it follows the font and zoom. The base step is kept for a pointer less than one line height outside, and it is added once more for each full line height beyond that. With a line height of 18, a pointer 5 pixels below the bottom moves the vertical bar by 1, as it does now. At 40 pixels below, the present code still moves it by 1, while the new code moves it by 3. At 40 pixels past the right edge, the horizontal bar moves by 60 instead of 20.

The amount needs a limit, or a distant pointer would jump over text that was never displayed. Each bar's pageStep is that limit: with a page of 10 lines, a pointer 400 pixels below would ask for 23 lines and gets 10. If the page is smaller than the base step, the base step wins, so a viewport narrower than 20 pixels still scrolls by 20. setValue already keeps the bar inside its range, so the ends of the text need no extra care. The caret is still placed after the bars have moved, on the text then at the edge.

A test should pin down the unchanged step close to the edge, a larger step further out on both axes and in both directions, and the limit of one page. Any existing test that drags far outside and expects an exact scroll value still has to be checked.

@@ -15,6 +15,17 @@
 namespace TextControl {
 
 using namespace TextBoxLayout;
+
+namespace {
+
+// How far one step of the drag's auto-scroll moves a bar when the pointer is `beyond` pixels
+// outside the viewport: `step`, and as much again for each full line height, but no more than a
+// page, so that no text is passed over unseen.
+int autoScrollAmount(int beyond, double lineHeight, int step, int page) {
+    return std::min(step * (1 + int(beyond / lineHeight)), std::max(step, page));
+}
+
+} // namespace
 
 // Without wrap the vertical bar counts lines, so its value is the first line. With wrap it counts
 // rows, and only m_top knows which line the top row belongs to.
@@ -154,14 +165,17 @@
 
 void TextBox::autoScrollTo(QPoint p) {
     const QRect r = viewport()->rect();
+    const double lh = m_metrics->lineHeight();
+    QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
     if (p.y() < r.top())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+        v->setValue(v->value() - autoScrollAmount(r.top() - p.y(), lh, 1, v->pageStep()));
     else if (p.y() > r.bottom())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+        v->setValue(v->value() + autoScrollAmount(p.y() - r.bottom(), lh, 1, v->pageStep()));
     if (p.x() < r.left())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 20);
+        h->setValue(h->value() - autoScrollAmount(r.left() - p.x(), lh, 20, h->pageStep()));
     else if (p.x() > r.right())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 20);
+        h->setValue(h->value() + autoScrollAmount(p.x() - r.right(), lh, 20, h->pageStep()));
     // Taken after the bars have moved, so the caret lands on the text now shown at the edge
     // nearest the pointer.
     const QPoint inside(std::clamp(p.x(), r.left(), r.right()),
